When a popup menu has several items that read the same apart from the spaces around them, a script can choose just the first of them, so the form's response to the later ones goes untested. Let a script write "Open#2" for the second item that reads "Open", as it already can for forms. Choices that find an item today must keep finding the same one.

The `ChooseMenu` operator walks `menu->items`, compares each item with the choice after `trimmed` has stripped the spaces on both sides, and stops at the first match. The result it sets is the item's full text, spaces included. Two items that differ only in their surrounding spaces therefore give the form different results, yet a `ChooseMenu` step has no way to ask for the second one. Writing the spaces in the choice does not help, because they are stripped before the comparison.

Take a menu with the items "Open" and "  Open". Today the choices "Open" and "  Open" both set `highlighted` to 0 and `result` to "Open". The choice "Open#2" matches neither item and throws an error saying that the menu has no item "Open#2" (it has "Open,  Open"). With the new lookup, the first two choices behave as before, while "Open#2" sets `highlighted` to 1 and `result` to "  Open".

I considered preferring an exact match, spaces included, over a trimmed one. That would change what "  Open" picks in this very menu, so an existing script could silently take another item. It would also do nothing for two items with identical text. The "#2" form only gives a meaning to choices that fail today, and scripts already use it to tell apart open forms of the same name. I put the search into a helper, `itemNamed`, which returns an index or nothing, so after the open-menu check and the dismissal the operator keeps only the error and the two assignments.

The order of the two searches matters. An item whose own text is "Open#2" has to win over the counted reading, so the plain comparison runs over the whole menu first. Only then do I split the choice at its last '#' and count the items that read like the part before it. Instead of parsing the number, I compare the choice with the name, "#" and the running count, so "Open#0", "Open#02" and "Open#x" match nothing and end in the existing error, as does "Open#3" when there are two such items. A choice such as "#2" has no name before the '#', and I refuse it too: otherwise it would pick the second blank item, which is hardly what someone writing "#2" means. "Open#1" becomes another way to write the first item.

One limit remains: if two items are identical down to their spaces, the form receives the same text for either, since `popupMenu` returns text. Only `highlighted` tells them apart then. A test should pin down the index and the result for "Open", "Open#1" and "Open#2" in the menu above, the error for "Open#3" and "#2", and a menu that holds a literal "Open#2" item after two "Open" items, where the literal item must be taken. I still have to check that the script parser hands a choice containing '#' through unchanged; `choice` is an optional plain string, so it probably does.

@@ -27,6 +27,25 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The index of the menu item a script's choice names, if there is one. Spaces around items are
+// ignored and the first match wins; "Open#2" is the second of the items that read "Open", unless
+// an item reads "Open#2" itself.
+std::optional<std::size_t> itemNamed(const std::vector<std::string>& items, const std::string& choice) {
+  const std::string wanted = trimmed(choice);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (trimmed(items[i]) == wanted) return i;
+  }
+  const std::size_t hash = wanted.rfind('#');
+  // "#2" alone names nothing; it must not pick the second blank item.
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const std::string name = wanted.substr(0, hash);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (trimmed(items[i]) == name && wanted == name + "#" + std::to_string(++seen)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -124,15 +143,13 @@
       menu->result = "";
       return;
     }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-      // Spaces around items are ignored when matching and the first match wins, but the result is
-      // the item's text with its spaces.
-      if (trimmed(menu->items[i]) != trimmed(*a.choice)) continue;
-      menu->highlighted = static_cast<int>(i);
-      menu->result = menu->items[i];
-      return;
-    }
-    throw Error("the menu has no item " + inQuotes(*a.choice) + " (it has " + inQuotes(joined(menu->items)) + ")");
+    const auto item = itemNamed(menu->items, *a.choice);
+    if (!item) {
+      throw Error("the menu has no item " + inQuotes(*a.choice) + " (it has " + inQuotes(joined(menu->items)) + ")");
+    }
+    menu->highlighted = static_cast<int>(*item);
+    // The item's text with its spaces, though matching ignores them.
+    menu->result = menu->items[*item];
   }
   void operator()(const CloseMessage&) const {
     MessageBox* box = rt.openMessageBox();
